The HTTPS client's get() is hard to follow. One loop body sets up the transfer, sorts out how it failed, recognises redirects and decides whether to follow them. The status ranges for redirects and error answers are spelled out there and again in the check that drops unwanted bodies, so the two can drift apart. In create(), the same success test is repeated for each curl option. Please simplify this so that each status range is stated once and the redirect rules can be read on their own. Results, failure kinds and message texts must stay as they are.

The loop body in get() does four jobs in one stretch. It resets the per-transfer fields and performs the request, it turns the outcome into a GetFailure, it works out whether the answer points elsewhere, and it applies the redirect policy. Only the last job needs the loop. The rest concerns a single request, yet a reader who wants to know when a redirect is refused has to get past all of it first.

The more serious problem is the duplicated classification. wanted_body() tests `code >= 300 && code < 400` and `code >= 400 && code < 600` to decide whether a piece of the body is dropped. get() then writes the same two ranges again, in terms of `status`, to report an error answer and to look for a redirect target. These have to agree: if the range in wanted_body() were narrowed and the one in get() were not, the handler would receive bytes of an error page for a request that is then reported as failed with Kind::Request. GetFailure documents that kind as meaning that nothing of the body was read.

So the ranges belong in State, next to status(). I give it is_redirect() and is_error(), and wanted_body() becomes the statement that the answer is neither. The bounds stay exactly as they are: 300 to 399 is a redirect and 400 to 599 is an error. A status of 0 is in neither range, so wanted_body() still accepts it, and the failure path still needs its own test for 0.

The next step is to move a single request out of the loop. I put it in a function called transfer() in the unnamed namespace, which takes the State, the URL and the handler. It returns a GetFailure when the request failed and nothing otherwise. A redirect is not a failure at this level, because whether it may be followed depends on the number of hops so far and on the origin, and both of those are the concern of get().

The order of the checks inside transfer() matters and must not change. `stopped` has to be looked at before the curl code, since a stop by the handler makes write_body() return 0 and curl then reports a write error. With the order reversed, a deliberate stop would come back as Kind::Read for a 200 answer. The error status comes last, because curl regards a 404 as a successful transfer, and the code is CURLE_OK in that case.

The redirect target gets a small function of its own, redirect_target(). It returns a std::string rather than curl's pointer. The present code already copies the text when it assigns `url = location`, with the explanation that the text belongs to the handle and the next transfer may free it. Making the copy where the pointer is read keeps that lifetime rule in one place, and get() then never holds a pointer owned by curl.

With these pieces, the loop in get() reads as the policy itself: run the request, return its failure if there is one, return success if there is no target, refuse if the limit is reached, refuse if the target is foreign, and otherwise go on to the target. The limit is still compared before the origin, so a foreign target after ten followed redirects still produces the message about too many redirects.

Three of the failures in get() are built as GetFailure with Kind::Request and a text. A short helper, request_failure(), takes the text and supplies the kind. The failure from a broken transfer chooses between Read and Request, and the stop has no text, so those two keep the explicit form. It would be possible to add helpers for them as well, but each would have a single caller and would save nothing.

In create(), fifteen options are set in one && chain, and each line ends with the same comparison to CURLE_OK. That comparison hides the part that matters, namely the option and its value. A local generic lambda holds the handle and makes the comparison, which leaves each line with just those two things. I keep the && chain, because it stops at the first option curl refuses and no client is made with only part of its settings.

The lambda needs care because curl_easy_setopt is variadic, so the type of the argument matters. An `auto` parameter taken by value keeps a long as a long, turns the error array into a char pointer, and turns write_body into a function pointer, just as passing them directly to the variadic call does. nullptr also ends up as a null pointer in the variadic call. A parameter of a fixed type, or an initializer list of options to loop over, would not work, since the values are strings, longs, pointers and a function.

As a first example, take an answer with status 404 and a short error page. Today wanted_body() is false, so write_body() reports the bytes as taken without calling the handler. curl returns CURLE_OK, and get() finds 404 between 400 and 599 and returns Kind::Request with "the server answered with status 404". Under the new code is_error() is true for 404, so the page is dropped in the same way, and transfer() returns the same kind and text, which get() passes on.

As a second example, take a 302 whose target lies on another host. The present loop reads the target, sees that `redirects` is 0 and not 10, finds that same_origin() is false, and returns Kind::Request with a text that starts with "refused a redirect to ". Afterwards transfer() returns nothing for the 302, redirect_target() returns the URL, and get() performs the same two checks and builds the same text. A 304 without a target is an edge case: it is in the redirect range, but curl gives no URL, so redirect_target() returns nothing and get() succeeds without having called the handler, as it does now.

Several comments name get() as the place that reads `stopped`, clears the error buffer or tests for a status of 0. All of that moves to transfer(), so the comments have to follow, including the overview at the top of the file. request_failure() moves its argument into the result, and I include <utility> for that instead of relying on another header to bring it in. The public declarations are untouched, so code that creates a client or calls get() compiles as before.

Tests should pin down behaviour rather than the new helpers. The useful cases are a handler that returns false on a 200 answer and gets Kind::Stopped, a 404 whose page never reaches the handler, a body that breaks off and gives Kind::Read, and a connection that fails before any status and gives Kind::Request. For redirects, a chain of ten on the same origin should succeed and an eleventh should be refused, and a foreign target should be refused with its URL in the text. These need a local TLS server with its own certificate, and whether the test suite already has one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs blocking GETs over one libcurl handle and passes the answer's body piece by piece to the
  * caller's handler. create() does curl's process-wide setup, turns down an origin that is not
- * HTTPS and sets the handle's options once. get() then performs one transfer per hop, resolving
+ * HTTPS and sets the handle's options once. get() then runs transfer() for each hop and checks
  * redirects itself through same_origin(). During a transfer curl calls write_body(), which finds
- * the handler in State and leaves `stopped` there for get() to read. Handle, error buffer and
+ * the handler in State and leaves `stopped` there for transfer() to read. Handle, error buffer and
  * per-transfer fields are shared by these steps, so a client can run one get() at a time.
  */
 #include "game_state/update/https_client.hpp"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 namespace velmorin::game_state::update {
 
@@ -85,12 +86,19 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         return code;
     }
+    bool is_redirect() const {
+        const long code = status();
+        return code >= 300 && code < 400;
+    }
+    bool is_error() const {
+        const long code = status();
+        return code >= 400 && code < 600;
+    }
     // Only the body of the final answer counts: redirects and error pages are dropped.
     bool wanted_body() const {
         // 200 passes, 302 and 404 do not. A status of 0, before any answer, passes too, which is
-        // why get() tests for it separately.
-        long code = status();
-        return !(code >= 300 && code < 400) && !(code >= 400 && code < 600);
+        // why transfer() tests for it separately.
+        return !is_redirect() && !is_error();
     }
 };
 
@@ -103,7 +111,7 @@
     const size_t bytes = size * count;
     if (!state->wanted_body()) return bytes;
     if (!(*state->on_body)(std::span<const std::byte>(reinterpret_cast<const std::byte*>(data), bytes))) {
-        // The flag tells get() that the abort was the handler's wish; curl itself reports it as a
+        // The flag tells transfer() that the abort was the handler's wish; curl itself reports it as a
         // plain write error.
         state->stopped = true;
         return 0;
@@ -113,8 +121,48 @@
 
 std::string describe(CURLcode code, const char* detail) {
     // curl does not fill the buffer for every error; when it is empty the general text for the
-    // code stands in. get() clears it before each transfer so that no older message shows up here.
+    // code stands in. transfer() clears it before each request so that no older message shows up here.
     return detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code));
+}
+
+GetFailure request_failure(std::string cause) {
+    return GetFailure{GetFailure::Kind::Request, std::move(cause)};
+}
+
+// Performs one request and tells how it failed, if it did. A redirect is no failure here: whether
+// it may be followed is for get() to decide.
+std::optional<GetFailure> transfer(HttpsClient::State& state, const std::string& url,
+                                   const std::function<bool(std::span<const std::byte>)>& on_body) {
+    state.on_body = &on_body;
+    state.stopped = false;
+    state.error[0] = '\0';
+    curl_easy_setopt(state.curl, CURLOPT_URL, url.c_str());
+    const CURLcode code = curl_easy_perform(state.curl);
+    // Comes before the check of `code`, since a stop by the handler also makes curl_easy_perform
+    // fail and would otherwise be reported as a read or request failure.
+    if (state.stopped) return GetFailure{GetFailure::Kind::Stopped, {}};
+    if (code != CURLE_OK) {
+        // A status line came in and the body was under way: a read failure, not a refused request.
+        const bool reading = state.status() != 0 && state.wanted_body();
+        return GetFailure{reading ? GetFailure::Kind::Read : GetFailure::Kind::Request, describe(code, state.error)};
+    }
+    // curl counts an error status as a successful transfer, so it has to be turned into a failure
+    // here; write_body has already dropped its page.
+    if (state.is_error())
+        return request_failure("the server answered with status " + std::to_string(state.status()));
+    return std::nullopt;
+}
+
+// Where the last answer redirects to; nothing when it is no redirect or names no target.
+std::optional<std::string> redirect_target(const HttpsClient::State& state) {
+    char* location = nullptr;
+    // curl gives the target as an absolute URL, which same_origin needs, even if the server sent a
+    // relative one.
+    if (!state.is_redirect() || curl_easy_getinfo(state.curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
+        location == nullptr)
+        return std::nullopt;
+    // Copies the text: it belongs to the handle, and the next transfer may free it.
+    return std::string(location);
 }
 
 }  // namespace
@@ -144,23 +192,25 @@
     // The bundle is a parameter that dies when create() returns, while the handle needs the
     // certificates at each connection: hence the copy.
     curl_blob roots{ca_bundle.data(), ca_bundle.size(), CURL_BLOB_COPY};
+    // curl_easy_setopt is variadic, so the value's type has to reach it unchanged: numbers are longs.
+    const auto set = [c](CURLoption option, auto value) { return curl_easy_setopt(c, option, value) == CURLE_OK; };
     // Redirects are followed by hand, so that each one can be held to the origin.
-    const bool ok = curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-                    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-                    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-                    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, state->error) == CURLE_OK &&
-                    curl_easy_setopt(c, CURLOPT_CAINFO, nullptr) == CURLE_OK &&
-                    curl_easy_setopt(c, CURLOPT_CAPATH, nullptr) == CURLE_OK &&
-                    curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &roots) == CURLE_OK &&
-                    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-                    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
+    const bool ok = set(CURLOPT_PROTOCOLS_STR, "https") &&
+                    set(CURLOPT_FOLLOWLOCATION, 0L) &&
+                    set(CURLOPT_NOSIGNAL, 1L) &&
+                    set(CURLOPT_ERRORBUFFER, state->error) &&
+                    set(CURLOPT_CAINFO, nullptr) &&
+                    set(CURLOPT_CAPATH, nullptr) &&
+                    set(CURLOPT_CAINFO_BLOB, &roots) &&
+                    set(CURLOPT_SSL_VERIFYPEER, 1L) &&
+                    set(CURLOPT_SSL_VERIFYHOST, 2L) &&
                     // The bound is on waiting, not on the whole download: a 1 GiB file may take long.
-                    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, response_timeout_secs) == CURLE_OK &&
-                    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-                    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, response_timeout_secs) == CURLE_OK &&
-                    curl_easy_setopt(c, CURLOPT_BUFFERSIZE, long(body_read_bytes)) == CURLE_OK &&
-                    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body) == CURLE_OK &&
-                    curl_easy_setopt(c, CURLOPT_WRITEDATA, state.get()) == CURLE_OK;
+                    set(CURLOPT_CONNECTTIMEOUT, response_timeout_secs) &&
+                    set(CURLOPT_LOW_SPEED_LIMIT, 1L) &&
+                    set(CURLOPT_LOW_SPEED_TIME, response_timeout_secs) &&
+                    set(CURLOPT_BUFFERSIZE, long(body_read_bytes)) &&
+                    set(CURLOPT_WRITEFUNCTION, write_body) &&
+                    set(CURLOPT_WRITEDATA, state.get());
     // The options are set in one && chain, so the first one curl refuses skips the rest, and no
     // client is made with only part of its restrictions in place.
     if (!ok) return engine::unexpected(std::string("could not configure the transfer: ") + state->error);
@@ -174,39 +224,14 @@
     // One round per request. `redirects` counts those already followed: with a limit of 10, the
     // tenth is still followed and the eleventh is refused.
     for (long redirects = 0;; ++redirects) {
-        s.on_body = &on_body;
-        s.stopped = false;
-        s.error[0] = '\0';
-        curl_easy_setopt(s.curl, CURLOPT_URL, url.c_str());
-        const CURLcode code = curl_easy_perform(s.curl);
-        const long status = s.status();
-        // Comes before the check of `code`, since a stop by the handler also makes
-        // curl_easy_perform fail and would otherwise be reported as a read or request failure.
-        if (s.stopped) return GetFailure{GetFailure::Kind::Stopped, {}};
-        if (code != CURLE_OK) {
-            // A status line came in and the body was under way: a read failure, not a refused request.
-            const bool reading = status != 0 && s.wanted_body();
-            return GetFailure{reading ? GetFailure::Kind::Read : GetFailure::Kind::Request, describe(code, s.error)};
-        }
-        // curl counts an error status as a successful transfer, so it has to be turned into a
-        // failure here; write_body has already dropped its page.
-        if (status >= 400 && status < 600)
-            return GetFailure{GetFailure::Kind::Request, "the server answered with status " + std::to_string(status)};
-        char* location = nullptr;
-        // curl gives the redirect's target as an absolute URL, which same_origin needs, even if
-        // the server sent a relative one.
-        if (status >= 300 && status < 400 && curl_easy_getinfo(s.curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
-            location != nullptr) {
-            if (redirects == max_redirects)
-                return GetFailure{GetFailure::Kind::Request, "more than " + std::to_string(max_redirects) + " redirects"};
-            if (!same_origin(location, s.origin))
-                return GetFailure{GetFailure::Kind::Request,
-                                  "refused a redirect to " + std::string(location) + ", away from " + s.origin};
-            // Copies the text: it belongs to the handle, and the next transfer may free it.
-            url = location;
-            continue;
-        }
-        return std::nullopt;
+        if (std::optional<GetFailure> failure = transfer(s, url, on_body)) return failure;
+        std::optional<std::string> target = redirect_target(s);
+        if (!target) return std::nullopt;
+        if (redirects == max_redirects)
+            return request_failure("more than " + std::to_string(max_redirects) + " redirects");
+        if (!same_origin(*target, s.origin))
+            return request_failure("refused a redirect to " + *target + ", away from " + s.origin);
+        url = std::move(*target);
     }
 }
 
